Writing an event as text should work for any object we can build, and today it does not. A field name with a byte outside valid UTF-8 makes the write throw, although the same byte in a field's value is repaired. Joining an empty set of fields to an event line gives `{,"event":...`, which no parser accepts, and taking the fields of a still-null object gives `ul`. Names should be repaired like values, values without fields should give empty text, and joining empty text should give a valid line. Objects that are written correctly today must keep exactly the same bytes.

The present route from object to text has two stages. `JsonLine` calls `MakeTextsValid`, which walks the object and replaces each string value that is not valid UTF-8, and then it calls `dump`. The repair has to happen first because `dump` throws on invalid UTF-8 by default. The weakness lies in what the walk covers: the range-for over `value` visits elements only, so for an object it sees the field values and never the field names.

An object with the name `"\xE9"` and the value 1 shows the gap. `MakeTextsValid` recurses into the number, finds nothing to do and leaves the name alone, and then `dump` throws on the lone 0xE9. If the same byte sits in a value, `ValidUtf8` turns it into C3 A9 and the line is written. The names in use are probably constants in plain ASCII, so this does not bite in normal runs. Still, a function that promises to make an object writable should not depend on which side of the colon a byte is on.

The second weakness is in `JsonFields`. It writes a whole line and then cuts off the first character and the last two, on the assumption that these are the braces and the line end. A default-constructed `JsonObject` is null until a field is added, so its line is `null` plus a line end, five characters in all. The test for more than three characters passes, and `substr(1, 2)` returns `ul`. For a true empty object the line has three characters, and the result is correctly an empty string.

The third weakness follows from that correct empty string. `JsonWithFields` decides on the comma by looking at `objectLine` alone. With empty `fields` and the line `{"event":"answered"}`, it starts with `{`, adds a comma because the line holds a field, and produces `{,"event":"answered"}`. So the two functions, which are meant to be used together, disagree about what an object without fields looks like. The station view puts a port's fields in front of each line in just this way.

The smallest fix for the names would be to extend `MakeTextsValid`. Names cannot be changed in place, however, because the container holds them as constant keys. The walk would have to build a second object, move every value across and swap it in, and it would have to do so at every level to keep the order of the fields. That is a lot of work to prepare data for a serializer that then scans each string again.

Another possibility is to pass `dump` an error handler that replaces invalid bytes. It covers names as well, but it writes the replacement character U+FFFD for what it cannot decode. Today a lone 0xE9 becomes the character of the same number, and readers of the events rely on a name being the same text everywhere. That handler would change existing output and make different bytes indistinguishable, so I rule it out.

I prefer to write the text directly. `AppendValue` walks the object and appends to one string, `AppendFields` appends the fields of an object without braces, and `AppendText` appends a quoted string. Names and values both go through `AppendText`, so they cannot be treated differently. The repair happens while writing, so `IsValidUtf8` and `MakeTextsValid` have no further purpose, and `JsonFields` no longer needs a copy of the object to repair.

The cost is that the escaping now belongs to this code, and it has to match `dump` byte for byte. With default arguments, `dump` gives the quote, the backslash, backspace, tab, line feed, form feed and carriage return a two-character escape each. It writes the other characters below 0x20 as a four-digit number in lower-case hexadecimal, and it leaves everything else as it is, including 0x7F and the slash. `AppendAscii` follows these rules. A `string_view` made from a literal does not include the terminating zero, so an embedded NUL is not found among the short escapes and is written in the numbered form, as it should be.

Numbers are a different matter. The shortest decimal form of a double is not something I want to reproduce, and a slightly different spelling of the seconds would change every log record. Numbers, booleans and null contain no text that needs repair, so `AppendValue` hands them to `dump`. A non-finite double therefore still comes out as `null`.

In `AppendText` the loop keeps its shape. A length of one can only be an ASCII character, and that goes to `AppendAscii`. Longer valid sequences are copied whole, since none of their bytes needs an escape. An invalid byte takes the existing two-byte path. For the value `a`, tab, 0xE9, the present route repairs the last byte to C3 A9 and `dump` then escapes the tab. The new loop writes the quote, `a`, the two characters of the tab escape, C3 A9 and the closing quote, which is the same text.

For the object with the name `"\xE9"` and the value 1, the new route writes the brace, the quoted name as C3 A9, the colon, `1`, the closing brace and the line end. One consequence is worth knowing: if an object has both the raw byte 0xE9 and the proper C3 A9 as names, both are written as the same name, so the text has it twice. Values already merge in this way, and inventing a distinct name would be worse, so I accept it.

`JsonFields` asks whether it has an object and appends its fields only then. The null case gives an empty string instead of `ul`, and so does any other value that is not an object. An array passed here would have yielded its bare elements before, but those are not fields and cannot be joined into an object. `JsonWithFields` then requires both sides to be non-empty before it adds the comma, so empty `fields` with `{"event":"answered"}` gives that line back with its line end. The existing case with `"port":"Com1"` still gets its comma.

`JsonLine` keeps taking its object by value because that is how it is declared, and callers move their objects into it. It no longer modifies the parameter, so the comment that explained the copy by the repair has to go. The comment at the top of the file also describes the repair before `dump` and has to describe the new route.

The tests should compare `JsonLine` with `dump` plus a line end for a nested object that has every control character, a quote, a backslash, multi-byte text, an empty object, an empty array, fractions and null. That comparison guards the escaping better than hand-written expectations do. Beside it belong the invalid name, at the top level and inside an array of objects, the empty and null inputs of `JsonFields`, and `JsonWithFields` with either side empty and with both empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the update run's JSON events: a named event, the end event with counts and one entry per
  * record, and the signature fields. It also has helpers that read a field of a parsed event or
- * join serialized fields. JsonLine is the path to text: it makes every string valid UTF-8 before
- * nlohmann::json's dump, which by default throws on invalid UTF-8. JsonFields and JsonWithFields
- * then work on that compact "{...}" text directly.
+ * join serialized fields. JsonLine and JsonFields write the text through AppendValue and
+ * AppendFields. Field names and string values both go through AppendText, which escapes them as
+ * nlohmann::json's dump does and repairs invalid UTF-8, on which dump by default throws. Numbers,
+ * booleans and null are left to dump. JsonWithFields works on the compact "{...}" text directly.
  */
 #include "JsonEvents.h"
 
@@ -12,6 +13,31 @@
 namespace devupdate::update {
 
 namespace {
+
+// Appends an ASCII character as it stands inside a JSON string, with the escapes of
+// nlohmann::json's dump.
+void AppendAscii(std::string& out, char character)
+{
+    // The characters with a short escape and, in the same order, what follows its backslash.
+    constexpr std::string_view ESCAPED = "\"\\\b\t\n\f\r";
+    constexpr std::string_view LETTERS = "\"\\btnfr";
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    const size_t place = ESCAPED.find(character);
+    if (place != std::string_view::npos) {
+        out += '\\';
+        out += LETTERS[place];
+        return;
+    }
+    const unsigned char byte = static_cast<unsigned char>(character);
+    // The other control characters are written by number: 0x1B gets the digits 001b.
+    if (byte < 0x20) {
+        out += "\\u00";
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+        return;
+    }
+    out += character;
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
 size_t Utf8Length(std::string_view text, size_t i)
@@ -44,13 +70,18 @@
     return length;
 }
 
-// The text with every byte outside valid UTF-8 as the character of its number.
-std::string ValidUtf8(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Appends the text as a quoted JSON string, with every byte outside valid UTF-8 as the character
+// of its number.
+void AppendText(std::string& out, std::string_view text)
+{
+    out += '"';
     for (size_t i = 0; i < text.size();) {
         const size_t length = Utf8Length(text, i);
+        // Only ASCII characters can need an escape.
+        if (length == 1) {
+            AppendAscii(out, text[i++]);
+            continue;
+        }
         if (length > 0) {
             out.append(text, i, length);
             i += length;
@@ -62,34 +93,51 @@
         out += static_cast<char>(0xC0 | (byte >> 6));
         out += static_cast<char>(0x80 | (byte & 0x3F));
     }
-    return out;
-}
-
-bool IsValidUtf8(std::string_view text)
-{
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8Length(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
-}
-
-// The strings of a value made valid UTF-8, in place.
-void MakeTextsValid(JsonObject& value)
+    out += '"';
+}
+
+void AppendFields(std::string& out, const JsonObject& object);
+
+// Appends a value as compact JSON text.
+void AppendValue(std::string& out, const JsonObject& value)
 {
     if (value.is_string()) {
-        std::string& text = value.get_ref<std::string&>();
-        // Strings are checked first, so valid ones are not rebuilt.
-        if (!IsValidUtf8(text))
-            text = ValidUtf8(text);
-        return;
-    }
-    // Objects and arrays recurse; numbers, booleans and null are left as they are.
-    if (value.is_structured()) {  // a number iterates as itself
-        for (JsonObject& element : value)
-            MakeTextsValid(element);
+        AppendText(out, value.get_ref<const std::string&>());
+        return;
+    }
+    if (value.is_object()) {
+        out += '{';
+        AppendFields(out, value);
+        out += '}';
+        return;
+    }
+    if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const JsonObject& element : value) {
+            if (!first)
+                out += ',';
+            first = false;
+            AppendValue(out, element);
+        }
+        out += ']';
+        return;
+    }
+    // Numbers, booleans and null hold no text to repair.
+    out += value.dump();
+}
+
+// Appends the fields of an object in their order, separated by commas and without the braces.
+void AppendFields(std::string& out, const JsonObject& object)
+{
+    bool first = true;
+    for (const auto& item : object.items()) {
+        if (!first)
+            out += ',';
+        first = false;
+        AppendText(out, item.key());
+        out += ':';
+        AppendValue(out, item.value());
     }
 }
 
@@ -162,24 +210,27 @@
 
 std::string JsonLine(JsonObject object)
 {
-    // The object is taken by value, so the repair does not change the caller's copy.
-    MakeTextsValid(object);
-    return object.dump() + "\n";
+    std::string line;
+    AppendValue(line, object);
+    line += '\n';
+    return line;
 }
 
 std::string JsonFields(const JsonObject& object)
 {
-    std::string line = JsonLine(object);
-    // "{...}\n" without the braces and the line end.
-    return line.size() > 3 ? line.substr(1, line.size() - 3) : std::string();
+    std::string fields;
+    // A JsonObject is null until its first field is added; it has no fields then.
+    if (object.is_object())
+        AppendFields(fields, object);
+    return fields;
 }
 
 std::string JsonWithFields(const std::string& fields, const std::string& objectLine)
 {
     std::string line = "{" + fields;
-    // The comma is added only when objectLine holds fields: "{\"b\":2}\n" joined to "\"a\":1"
-    // gives "{\"a\":1,\"b\":2}\n", and "{}\n" adds no comma.
-    if (objectLine.size() > 2 && objectLine[1] != '}')
+    // The comma is added only when both sides hold fields: "{\"b\":2}\n" joined to "\"a\":1"
+    // gives "{\"a\":1,\"b\":2}\n", while "{}\n" or empty `fields` adds no comma.
+    if (!fields.empty() && objectLine.size() > 2 && objectLine[1] != '}')
         line += ',';
     line.append(objectLine, 1, std::string::npos);
     // A line end is added when objectLine had none.
